When the host starts the WebView2 Runtime itself, an installed runtime library that is present but cannot be loaded, or that lacks the entry, is reported as plain "file not found" with an empty LoaderError. A folder set by an administrator fails just as silently. The user may then reinstall something that is already there. Please give the real error code and a LoaderError text naming the library. For an administrator's folder that fails before any entry is called, also say which setting to check. The search order, and the result when no runtime is installed, must stay as they are.

The starting point is what a failed start can tell its caller. `startEnvironment` returns an `environmentStart`, whose `Result` is the HRESULT and whose `LoaderError` is non-empty only when no entry could be called at all. When WebView2Loader.dll is not found, the function takes its result from `startRuntime` and always pairs it with an empty `std::string()`. On that path no explanation can reach the caller, whatever happened further down.

The information is lost in `tryRuntimeLibrary`. It returns false in three different situations: the library is not a file, `LoadLibraryW` fails, or the module has no `CreateWebViewEnvironmentWithOptionsInternal`. The value of `GetLastError` is never read. `tryRuntimeFolder` adds two more reasons for the same false, an empty folder and a version that is not accepted. `startInstalledRuntime` then ends with `ERROR_FILE_NOT_FOUND` for any mixture of these.

Take a machine where the only registered runtime has a damaged library and `LoadLibraryW` fails with Windows error 193, `ERROR_BAD_EXE_FORMAT`. Under the present code the search finishes and returns 0x80070002 with an empty `LoaderError`, exactly as if no runtime were installed. With the new code, `Result` is 0x800700C1 and `LoaderError` is the library's path followed by " cannot be loaded, Windows error 193". That points to a repair and not to a missing installation.

The administrator's folder has the same problem, and it matters more there because no search follows. Suppose `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is D:\webview and that folder has no runtime library. Today the outcome is 0x80070002 with no text, and installing the runtime would not help, because the override still wins. The new code keeps 0x80070002 but says "No WebView2 Runtime library at" with the path, followed by the names of the variable and the policy that can set the folder.

I want one return value that separates "the entry was called" from "it was not, and here is why". `runtimeAttempt` does this with a `Called` flag and an `environmentStart`. The flag is necessary because the HRESULT alone cannot decide it: a runtime whose entry is called and returns a failure must end the search at once, as it does now, while a library that cannot be loaded must let the search go on. The alternative is a second output parameter beside `result`, but then each function would carry two references that are meaningful only for certain return values.

A default-constructed `runtimeAttempt` means that there was no runtime to try: not called, `ERROR_FILE_NOT_FOUND`, no text. `tryRuntimeFolder` returns that for an empty folder or a version that is not accepted, and `tryRuntimeLibrary` returns it when `isFile` is false. I deliberately leave the text empty for a missing library, because a registry entry that points to a folder without one is probably a leftover from an uninstalled runtime. For the user that is the same as having none installed, and the caller should see the same values as today.

With several channels and two registry roots, more than one library may fail. `startInstalledRuntime` keeps the first failure that has a text and ignores later ones. The first is the most useful, because the channels are already in order of preference, including the reversed order when `leastStableChannelFirst` applies. If a later channel works, its attempt has `Called` set and its start is returned, so an earlier failure never leaks into a successful start.

`GetLastError` has to be read directly after `LoadLibraryW`, before any other call can overwrite it. I therefore store it in `error` first and only then build the text, since the conversion of the path makes Windows calls of its own. The same number goes into `HRESULT_FROM_WIN32` and into the message, so the two cannot disagree.

For a library that loads but has no entry I use `E_NOINTERFACE`. `startEnvironment` already returns that code when WebView2Loader.dll lacks its own entry, so one kind of failure keeps one code on both paths. The text names the library and the missing `CreateWebViewEnvironmentWithOptionsInternal`.

The paths are `std::wstring` and `LoaderError` is a `std::string`, so a conversion is needed. The existing message is pure ASCII and does not settle the encoding, but the program's strings are probably UTF-8, and UTF-8 can carry any user or folder name. `utf8Text` uses `WideCharToMultiByte` with an explicit length and returns an empty string if the conversion fails. In that case the message loses the path but keeps its reason. How the caller displays non-ASCII characters still has to be checked.

`startGivenRuntime` has two refusals that come before any library is tried. A folder inside the Edge browser's installation keeps `ERROR_NOT_SUPPORTED`, and a folder that fails `browserFolderUsable` keeps `ERROR_FILE_NOT_FOUND`; both now get a text. I do not quote the folder in either text, because an unusable one may contain control characters or be longer than a Windows path may be. The name of the setting is what an administrator needs there.

The override arrives in `startRuntime` as a bare string, so its origin, the variable or the policy, is not known at that point. I could carry the origin along with the value, but the channel preference would then have to unpack a structure only to read its text. Naming both `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and the `BrowserExecutableFolder` policy gives two places to look, which is enough to find the setting.

The caller passes a profile folder or `nullptr` and receives the same `environmentStart` type, so nothing changes in how it calls this function. What it can notice is a non-empty `LoaderError` in cases where that was empty, and a more precise `Result` for a library that is present but fails. Both fit the declared meaning of `LoaderError`, since no entry has been called in any of these cases. If the caller shows special advice for `ERROR_FILE_NOT_FOUND`, it still gets that code with an empty text when no runtime is installed.

Tests on Windows should pin down a few outcomes with WebView2Loader.dll absent. An override folder without a library gives 0x80070002 and a text with its path and both setting names. An override folder whose library is a text file gives a load error other than 0x80070002, with the matching number in the text. With no override and no runtime registered, the result is 0x80070002 and `LoaderError` is empty. A damaged runtime registered ahead of a working one must still end in the working one's answer, with no text.

@@ -1,6 +1,7 @@
 #include "shell/webview2/loader.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -24,6 +25,17 @@
 }
 
 constexpr DWORD longestPathCharacters = 32767;
+
+// UTF-16 text as UTF-8, for error texts; "" when it cannot be converted.
+std::string utf8Text(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size,
+                                    nullptr, nullptr);
+  return written == size ? converted : std::string();
+}
 
 // The runtime's version folder as Edge Update records it, or "".
 std::wstring versionFolderFromRegistry(HKEY root, const wchar_t* clientId) {
@@ -93,63 +105,95 @@
 constexpr std::int32_t installedRuntime = 0;  // found by the search
 constexpr std::int32_t givenRuntime = 1;      // in a folder named by the caller or an override
 
-// Calls the runtime library; false when it cannot be loaded or has no entry.
-bool tryRuntimeLibrary(const std::wstring& library, std::int32_t runtimeKind,
-                       const wchar_t* userDataFolder,
-                       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
-                       HRESULT& result) {
-  if (!isFile(library)) return false;
+// What trying one runtime came to. As it is by default: there was no runtime.
+struct runtimeAttempt {
+  bool Called = false;  // whether the runtime's entry was called
+  // The entry's answer, or why it was not called.
+  environmentStart Start = {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), std::string()};
+};
+
+// Calls the runtime library. Without a call, the attempt has an error text
+// when the library is there but fails, and none when there is no library.
+runtimeAttempt tryRuntimeLibrary(
+    const std::wstring& library, std::int32_t runtimeKind, const wchar_t* userDataFolder,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  if (!isFile(library)) return runtimeAttempt();
   HMODULE module = LoadLibraryW(library.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    // Read at once: the calls that build the text may overwrite it.
+    DWORD error = GetLastError();
+    return {false,
+            {HRESULT_FROM_WIN32(error),
+             utf8Text(library) + " cannot be loaded, Windows error " + std::to_string(error)}};
+  }
   auto entry = entryOf<createEnvironmentInternalEntry>(
       module, "CreateWebViewEnvironmentWithOptionsInternal");
-  if (entry == nullptr) return false;
+  if (entry == nullptr)
+    return {false,
+            {E_NOINTERFACE,
+             utf8Text(library) + " has no entry CreateWebViewEnvironmentWithOptionsInternal"}};
   // The module stays loaded for the whole run; the environment lives in it.
-  result = entry(true, runtimeKind, userDataFolder, nullptr, handler);
-  return true;
-}
-
-// Calls the runtime found in one version folder; false when that folder
-// holds no usable runtime, so the search goes on.
-bool tryRuntimeFolder(const std::wstring& folder, const wchar_t* userDataFolder,
-                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
-                      HRESULT& result) {
-  if (folder.empty() || !runtimeVersionAccepted(lastPathElement(folder))) return false;
+  return {true, {entry(true, runtimeKind, userDataFolder, nullptr, handler), std::string()}};
+}
+
+// Calls the runtime found in one version folder; an attempt without a call
+// when that folder holds no usable runtime, so the search goes on.
+runtimeAttempt tryRuntimeFolder(
+    const std::wstring& folder, const wchar_t* userDataFolder,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  if (folder.empty() || !runtimeVersionAccepted(lastPathElement(folder))) return runtimeAttempt();
   return tryRuntimeLibrary(runtimeLibraryIn(folder, std::wstring()), installedRuntime,
-                           userDataFolder, handler, result);
-}
-
-HRESULT startInstalledRuntime(const wchar_t* userDataFolder,
-                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+                           userDataFolder, handler);
+}
+
+// The first runtime of the search that can be called. When none can, the
+// first failure with an error text, or "file not found" when none has one.
+environmentStart startInstalledRuntime(
+    const wchar_t* userDataFolder,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   std::vector<const wchar_t*> channels(std::begin(channelClientIds), std::end(channelClientIds));
   std::optional<std::wstring> preference =
       webView2Override(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference");
   if (preference && leastStableChannelFirst(*preference))
     channels.assign(std::rbegin(channelClientIds), std::rend(channelClientIds));
+  environmentStart failure = runtimeAttempt().Start;
   for (const wchar_t* clientId : channels) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      HRESULT result = S_OK;
-      if (tryRuntimeFolder(versionFolderFromRegistry(root, clientId), userDataFolder, handler,
-                           result))
-        return result;
+      runtimeAttempt attempt =
+          tryRuntimeFolder(versionFolderFromRegistry(root, clientId), userDataFolder, handler);
+      if (attempt.Called) return attempt.Start;
+      if (failure.LoaderError.empty()) failure = attempt.Start;
     }
   }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-}
-
-// A folder an administrator named is the runtime, with no search after it.
-HRESULT startGivenRuntime(const std::wstring& folder, const wchar_t* userDataFolder,
-                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  if (insideEdgeBrowserFolder(folder)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-  HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (browserFolderUsable(folder))
-    tryRuntimeLibrary(runtimeLibraryIn(folder, folderOf(programPath())), givenRuntime,
-                      userDataFolder, handler, result);
-  return result;
-}
-
-HRESULT startRuntime(const wchar_t* userDataFolder,
-                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  return failure;
+}
+
+// A folder an administrator named is the runtime, with no search after it, so
+// a failure without a call always says which settings can name the folder.
+environmentStart startGivenRuntime(
+    const std::wstring& folder, const wchar_t* userDataFolder,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  const std::string settings =
+      " (the folder is set by the environment variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"
+      " or the WebView2 policy BrowserExecutableFolder)";
+  if (insideEdgeBrowserFolder(folder))
+    return {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
+            "WebView2 does not run from the Edge browser's own folder" + settings};
+  // Not quoted in the text: it may hold control characters or be overlong.
+  if (!browserFolderUsable(folder))
+    return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+            "The WebView2 browser folder is not a usable path" + settings};
+  std::wstring library = runtimeLibraryIn(folder, folderOf(programPath()));
+  runtimeAttempt attempt = tryRuntimeLibrary(library, givenRuntime, userDataFolder, handler);
+  if (attempt.Called) return attempt.Start;
+  if (attempt.Start.LoaderError.empty())
+    attempt.Start.LoaderError = "No WebView2 Runtime library at " + utf8Text(library);
+  attempt.Start.LoaderError += settings;
+  return attempt.Start;
+}
+
+environmentStart startRuntime(const wchar_t* userDataFolder,
+                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   std::optional<std::wstring> folder =
       webView2Override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder");
   if (folder) return startGivenRuntime(*folder, userDataFolder, handler);
@@ -164,7 +208,7 @@
   // The application folder and System32 only: a WebView2Loader.dll planted
   // in the current folder or on PATH is never loaded.
   HMODULE loader = LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (loader == nullptr) return {startRuntime(userDataFolder, handler), std::string()};
+  if (loader == nullptr) return startRuntime(userDataFolder, handler);
   auto entry = entryOf<createEnvironmentEntry>(loader, "CreateCoreWebView2EnvironmentWithOptions");
   if (entry == nullptr)
     return {E_NOINTERFACE,
